When a save replaces an existing file, the new file takes over the old one's permission bits and, where the user may give it, its group. An access control list on the old file is lost. Stations of several users share these folders, and a user who can write the file only through such a list is shut out after somebody else's first save.

A replaced file should keep the access control list it had. Where the list cannot be read or given, the save should still succeed as it does today. Files without a list should be saved as before.

A save does not write into the existing file. `writeTemporary` fills a new file beside the target, and that file is then renamed over the old name. Whatever belongs to the old inode therefore has to be copied on purpose. At present `writeTemporary` gets the old file as a `const struct stat*` and copies two things from it: the group, through `tryToGiveGroup`, and the mode bits, through `setMode`. A POSIX access control list is not part of `struct stat`, so it has no way to reach the new file.

The comment above `tryToGiveGroup` already states the aim: stations of several users share the folder, and the others should still be able to write the file after a save. The group covers that where everyone is in one group. An administrator who grants a single extra user access with a list entry is just as entitled to expect it to last, and today it ends at the first replacement. The planner settings are written through `rt::replaceFile`, so this touches a file that several stations probably use.

Take a file with mode 0660 whose list has entries for the owner, for user 1002 with read and write, for the group, for the mask and for others, who get nothing. Under the present code another user's save produces a file with mode 0660 and no copy of the entry for user 1002. If 1002 is outside the group, the others bits apply and the next open fails. With the change, the five entries are read from the old file as one 44-byte value and set on the new one, so user 1002 keeps read and write access.

Linux exposes the list as the extended attribute `system.posix_acl_access`, so `getxattr` and `lsetxattr` from `<sys/xattr.h>` are enough. The alternative is libacl, but that adds a link dependency just to parse a value I only want to move. The bytes can stay opaque here, because they go from one file to another in the same folder. I also do not want to copy every extended attribute: the others have meanings and permission rules of their own, and the need here is only about who may use the file.

The list has to be read in the `NewFileBeside` constructor, where the old file is known to be locked and its status is already taken. I replace the optional `struct stat` there with a small `OldFile` that holds the status and the list together, and `writeTemporary` takes a pointer to that. The alternative is one more string parameter beside `old`, but then a caller could pass a list without an old file. With one object, the null pointer still means a new file with nothing to inherit.

I read and set the attribute by path rather than through a new `OsFile` member, because a member would have to be declared in the header. The constructor already has the resolved `target_`, and `writeTemporary` already has `temp`. For the temporary file I use the `l` variant of the call, since that name is a file just created there and never a link to follow.

The order of the three steps matters. Setting a list also rewrites the permission bits in the mode, and the kernel may drop the set-group-ID bit while doing so. Changing the group can clear such bits too. So the group goes first, the list second and `setMode` last. On a file with a list, the group bits of the mode are the list's mask, and the old mode carries the old mask. The final `setMode` therefore writes the same mask back and leaves the named entries alone, and the resulting mode bits are the ones a save gives today.

Failure should be treated the way the group is: try, and accept a refusal. A file system without lists, an unreadable attribute or a refused set must not turn a save that works today into an error. For a file without a list, `getxattr` returns -1 with `ENODATA`, `accessListOf` gives an empty string, and `tryToGiveAccessList` returns before any system call. That file ends up with the same group and mode handling as now.

Reading takes two calls, one for the size and one for the value. If someone adds entries between them, the second call fails with `ERANGE`. I ask for the size again in that case, because giving up would lose the list at the very moment it was being extended. If the list shrinks instead, the second call returns fewer bytes and the string is cut to that length. Any other error gives the empty string.

A test should set a list with one named user on a file, replace the file's content, and check that the attribute's bytes and the mode are both unchanged. A second case should replace a file without a list and check that its mode is kept. The first case has to be skipped where the test folder's file system rejects the attribute, since the code deliberately stays silent there. Callers have nothing to adapt, as no public signature changes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -58,6 +59,40 @@
   fl.l_len = length;
   fl.l_pid = 0;  // required for open-file-description locks
   return fl;
+}
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
+  struct stat status;
+  std::string accessList;  // as accessListOf() gives it
+};
+
+// The access control list of the file at `path`, in the form the system hands
+// it out; empty where the file has none, or where it cannot be read.
+std::string accessListOf(const std::string& path) {
+  for (;;) {
+    const ssize_t size = ::getxattr(path.c_str(), kAccessListName, nullptr, 0);
+    if (size <= 0) return "";
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t n = ::getxattr(path.c_str(), kAccessListName, list.data(), list.size());
+    if (n >= 0) {
+      list.resize(static_cast<size_t>(n));
+      return list;
+    }
+    if (errno != ERANGE) return "";
+    // Entries were added between the two calls: ask for the size again.
+  }
+}
+
+// Gives the file at `path` (no link) the access control list `list`, where the
+// file system and the user's rights allow it; an empty one changes nothing.
+void tryToGiveAccessList(const std::string& path, const std::string& list) {
+  if (list.empty()) return;
+  [[maybe_unused]] int given =
+      ::lsetxattr(path.c_str(), kAccessListName, list.data(), list.size(), 0);
 }
 
 // "dir/" for "dir/NAME", "" for a name in the current directory.
@@ -367,7 +402,7 @@
 // replace, or nullptr for a new one, which keeps the permission bits that creation gave (0666 less
 // the umask).
 std::string writeTemporary(const std::string& target, const std::string& content,
-                           const struct stat* old, const std::string& reportedName) {
+                           const OldFile* old, const std::string& reportedName) {
   std::optional<OsFile> file;
   std::string temp;
   try {
@@ -381,8 +416,12 @@
       // Stations of several users share the folder: the file keeps its group
       // where this user may give it that group, so the others can still write
       // it. Where the user may not, the file is as good with the user's group.
-      file->tryToGiveGroup(old->st_gid);
-      file->setMode(old->st_mode & 07777);
+      file->tryToGiveGroup(old->status.st_gid);
+      // Likewise for the users and groups that its access control list names.
+      // The mode comes last: giving a list can drop the set-group-ID bit, and
+      // the mode's group bits are the list's mask, so they agree.
+      tryToGiveAccessList(temp, old->accessList);
+      file->setMode(old->status.st_mode & 07777);
     }
     file->syncToDisk();
     file->close();
@@ -407,9 +446,10 @@
 
 NewFileBeside::NewFileBeside(const std::string& path, const std::string& content, OsFile* locked)
     : path_(path), target_(replacedFileOf(path)) {
-  std::optional<struct stat> old;
+  std::optional<OldFile> old;
   if (locked) {
-    old = locked->status();
+    // Under the lock the name still stands for the locked file.
+    old = OldFile{locked->status(), accessListOf(target_)};
     removeLeftoversOf(target_);
   }
   temp_ = writeTemporary(target_, content, old ? &*old : nullptr, path_);
